The power cut tests pin what a cut leaves in the middle of an operation, but not where its effect ends. No case cuts the power after a page program or a sector erase has already finished, so an emulator that damaged completed work would still pass. The tests should show that finished operations stay whole and that a finished erase leaves no weak bits. They should also show that a cut page program leaves the byte after the page alone, and that weak bits outlast both an erase of the neighbouring sector and a normal close and restart.

The cut erase test stops the power well inside the operation. The sector erase is commented as taking 0.7 s, the read timeout is 300 ms, and the queue query after that read meets the cut. The checks that follow ask for a sector that is neither erased nor as it was. That covers the middle of an operation, but nothing covers the time after its end.

The gap matters because finished work is what a user of the flash relies on. If the emulator treated every operation sent before the cut as still under way, it would scramble a page that was programmed long ago. The present checks would accept that, since they expect partial results. A client tested against such an emulator would then be judged on damage that a real chip does not do.

The existing erase sequence already has the right shape for this. Opening the channel takes calls 1-4, setting the timeouts is 5, the write enable is 6, the operation is 7, the empty read is 8 and the failing query is 9. The one thing that decides whether the cut falls inside or after the operation is the read timeout. I therefore move the sequence into a helper, `operateUntilCut`, which takes the operation and the wait in milliseconds, and the cut erase test calls it with 300.

I prefer this to many short queue queries, which would need a large call number and a lot of counting to get past an erase. Copying the five-call sequence into the new case would also work, but then the call numbers would stand in several places and could drift apart. With the helper, `power#9` has one matching explanation. Poking the flash before the helper runs does not disturb the numbering, because the present comments already count the timeout call as 5 with the poke in front of it.

Two inputs show the difference. A sector erase with a wait of 300 is cut after roughly 300 ms of its 700 ms, so the sector holds a mixture and the weak file exists, as today. The same erase with a wait of 1000 is over before call 9, so the sector must read 0xFF in all its 65536 bytes and there must be no weak file. Under the present lines the second input has no test at all.

For the page program I use a wait of 300 as well. The program should take far less than that, probably about half a millisecond, so it is long finished when the power goes. The page must then read as 256 bytes of 0x00, not as a partial result, and the status must be 0 once the module is powered again. The new case then erases the sector holding that page, so the erase has real 0 bits to set and the check for 0xFF is not satisfied by a flash that was blank anyway.

The weak bits have a limit too. The current test reads the sector twice, finds the readings different, and then erases that same sector straight away. It would pass if any erase at all dropped the weak bits of the whole chip, or if a normal close lost them. I erase the neighbouring sector first, close the channel, check that the weak file is still there, and start a fresh emulator on the same folder. Two reads of the first sector must still differ, and only then does the erase of that sector come.

The second session gets its own `Channel`, named `later`, since the first one is closed by then. The closing checks keep their meaning: the sector reads 0xFF after its own erase, and the weak file is gone after the close. The random comparison is as safe as the one already there, because it reads the same 64 KB with a large number of weak bits. Two equal readings by chance are not a practical concern.

The cut page program test checks the byte before the page but not the one after it. A program that ran one byte too far would go unnoticed, so I add a read at `kPage + kPageBytes`, which is address 0x200 and must be 0xFF. In the helper I also check that the read received 0 bytes. The old comment says that nothing comes, but `got` was never compared, and the wait only lasts the full timeout if that is true.

The helper returns void, so its `ASSERT_EQ` on the timeout call is legal, although a failure there ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks only add detail. Everything here goes through calls that the tests already make, apart from different values, so no other code has to follow. The opening comment needs a few more words, since the tests now cover finished operations as well as interrupted ones.

@@ -1,5 +1,6 @@
 // A power cut (power#N): what an operation under way leaves on the flash, drawn
-// repeatably, and the weak bits an erase cut short leaves until the next erase.
+// repeatably, the weak bits an erase cut short leaves until an erase takes them, and
+// an operation already over, which stays whole.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -19,6 +20,20 @@
     std::size_t zeros = 0;
     for (const std::uint8_t b : bytes) zeros += 8 - std::bitset<8>(b).count();
     return zeros;
+}
+
+// Sends a flash operation on a new channel (its calls 1-4 are made) and lets waitMs pass
+// before the cut of power#9: the wait decides whether the operation is over by then.
+void operateUntilCut(Channel& channel, const Bytes& operation, std::uint32_t waitMs) {
+    ASSERT_EQ(FT_SetTimeouts(channel.handle(), waitMs, 0), FT_OK);  // 5
+    channel.writeEnable();                                          // 6
+    channel.command(operation);                                     // 7
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_EQ(FT_Read(channel.handle(), &byte, 1, &got), FT_OK);  // 8: nothing comes for waitMs
+    EXPECT_EQ(got, 0u);
+    std::uint32_t word = 0;
+    EXPECT_EQ(FT_GetQueueStatus(channel.handle(), &word), FT_IO_ERROR);  // 9: the cut
 }
 
 // Calls 1-4 set the channel up (open, two bit modes, a write), 5 sets the write
@@ -46,7 +61,8 @@
         const Bytes page = after.readFlash(kPage, kPageBytes);
         EXPECT_GT(zeroBits(page), kPageBytes * 8 / 10);
         EXPECT_LT(zeroBits(page), kPageBytes * 8 * 9 / 10);
-        EXPECT_EQ(after.readFlash(kPage - 1, 1), Bytes{0xFF}) << "nothing outside the page";
+        EXPECT_EQ(after.readFlash(kPage - 1, 1), Bytes{0xFF}) << "nothing before the page";
+        EXPECT_EQ(after.readFlash(kPage + kPageBytes, 1), Bytes{0xFF}) << "nothing after the page";
         if (attempt == 0) {
             first = page;
         } else {
@@ -65,14 +81,7 @@
         Channel channel;  // calls 1-4
         const Bytes zeros(kSectorBytes, 0x00);
         ASSERT_EQ(vornaSimFlashPoke(0, 0, zeros.data(), kSectorBytes), 0);
-        ASSERT_EQ(FT_SetTimeouts(channel.handle(), 300, 0), FT_OK);  // 5
-        channel.writeEnable();                                       // 6
-        channel.command(concat({{kSectorErase}, addressBytes(0)}));  // 7: 0.7 s of erase
-        std::uint8_t byte = 0;
-        std::uint32_t got = 0;
-        EXPECT_EQ(FT_Read(channel.handle(), &byte, 1, &got), FT_OK);  // 8: nothing comes for 300 ms
-        std::uint32_t word = 0;
-        EXPECT_EQ(FT_GetQueueStatus(channel.handle(), &word), FT_IO_ERROR);  // 9: the cut
+        operateUntilCut(channel, concat({{kSectorErase}, addressBytes(0)}), 300);  // of 0.7 s
     }
     EXPECT_TRUE(std::filesystem::exists(weakFile));
     useEnvironment({{"VORNA_SIM_FLASH_DIR", folder.path}});
@@ -83,10 +92,43 @@
     EXPECT_LT(zeroBits(once), kSectorBytes * 8 * 4 / 5) << "not as it was";
     EXPECT_NE(once, again) << "weak bits read at random";
     EXPECT_EQ(after.readFlash(kSectorBytes, 1), Bytes{0xFF}) << "nothing outside the sector";
-    after.erase(kSectorErase, 0);
-    EXPECT_EQ(after.readFlash(0, kSectorBytes), Bytes(kSectorBytes, 0xFF));
+    after.erase(kSectorErase, kSectorBytes);
     after.close();
+    EXPECT_TRUE(std::filesystem::exists(weakFile)) << "an erase of the next sector takes none";
+    useEnvironment({{"VORNA_SIM_FLASH_DIR", folder.path}});
+    Channel later;
+    EXPECT_NE(later.readFlash(0, kSectorBytes), later.readFlash(0, kSectorBytes)) << "still weak";
+    later.erase(kSectorErase, 0);
+    EXPECT_EQ(later.readFlash(0, kSectorBytes), Bytes(kSectorBytes, 0xFF));
+    later.close();
     EXPECT_FALSE(std::filesystem::exists(weakFile));
 }
 
+// A cut that comes once the operation is over finds nothing under way: the page stays
+// programmed, the sector stays erased, and no bit is weak.
+TEST(simPower, ACutAfterAnOperationIsOverLeavesItWhole) {
+    FlashFolder folder;
+    const Bytes zeros(kPageBytes, 0x00);
+    useEnvironment({{"VORNA_SIM_FLASH_DIR", folder.path}, {"VORNA_SIM_FAULTS", "power#9"}});
+    {
+        Channel channel;
+        operateUntilCut(channel, concat({{kPageProgram}, addressBytes(kPage), zeros}), 300);
+    }
+    useEnvironment({{"VORNA_SIM_FLASH_DIR", folder.path}});
+    {
+        Channel after;
+        EXPECT_EQ(after.status(), 0);
+        EXPECT_EQ(after.readFlash(kPage, kPageBytes), zeros) << "programmed whole";
+    }
+    useEnvironment({{"VORNA_SIM_FLASH_DIR", folder.path}, {"VORNA_SIM_FAULTS", "power#9"}});
+    {
+        Channel channel;
+        operateUntilCut(channel, concat({{kSectorErase}, addressBytes(0)}), 1000);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/flash0.weak"));
+    useEnvironment({{"VORNA_SIM_FLASH_DIR", folder.path}});
+    Channel after;
+    EXPECT_EQ(after.readFlash(0, kSectorBytes), Bytes(kSectorBytes, 0xFF)) << "erased whole";
+}
+
 }  // namespace
